The preview benchmark states goals for page changes, scroll steps and peak memory, but its summary prints bare figures. A reader has to compare each one with the goals by hand, and the program returns 0 however slow the preview has become, so a script cannot notice a regression. The summary should end with a verdict on every stated goal, showing the measured figure beside its limit. With `--check_goals` on the command line, the program should return 1 when a goal is missed. Without that option the return value should stay 0.

The comment at the top of the benchmark sets clear targets: a median page change within one 16 ms frame and none over 100 ms, a scroll step under 8 ms, and a peak below 150 MB. None of these numbers appears in the code that prints the results. `TFigures::Print` writes the median, the 99th percentile and the worst time, the last `printf` writes the peak RSS, and `main` ends with a plain `return 0`. The goals are therefore documentation that only a careful reader enforces.

Suppose the page changes at fit width give a median of 12.40 ms and a worst of 130.00 ms. Today the output is one line with both numbers, and the process succeeds. Nothing says that the first number is fine and that the second breaks the 100 ms limit. With the verdicts, the summary still prints that line, then lists the median as met against at most 16 ms and the worst as MISSED against at most 100 ms. With `--check_goals` the process then returns 1.

I keep the limits as named constants next to the code that judges them, and I collect the verdicts in a small struct, `TGoals`. Printing a verdict straight after each figure would be shorter, but the result would be scattered between lines of measurements. Collecting them gives one block at the end and a single count for `main` to consult. A file-level `gGoals` carries that count, so `Summary` keeps its signature.

The wording of the goals matters at the boundaries. "Within" a frame and "none over" 100 ms both accept the limit itself, while "under" 8 ms and "under" 150 MB do not. I use two operations for this, `Within` with `<=` and `Under` with `<`. A median of exactly 16 ms is met, whereas a scroll step of exactly 8 ms is missed. The comparison uses the unrounded figure, so a median of 16.004 ms is printed as 16.00 and still counts as missed. That looks odd in print, but it is correct.

The scroll goal is ambiguous as written, because it does not say whether the median or each step has to stay under 8 ms. The page change goal names its median explicitly and this one does not, so I read it as a limit on every step and judge the worst. That is the stricter reading, and a single disturbed step can fail it. The comment at the top should state this choice, and the median and 99th percentile remain in the output to show whether a miss is an outlier.

The scroll summary also prints a second line for the steps that uncover tiles. I do not judge that line separately. It is labelled as part of the same steps, so its worst time cannot exceed the worst of all steps, and a second verdict would only count the same miss twice. That leaves two verdicts for each of the two page change modes, one for each of the two zooms and one for memory, which makes seven.

`TFigures` needs to hand out its median and worst. I add `Median` and `Worst` and let `Print` use them, so that the judged number and the printed number come from the same expression. Both rely on the order that `std::sort` establishes inside `Print`, so they are valid only after it has run. Both places that ask for them call `Print` first, and a comment records the requirement. Sorting again in each accessor would hide that dependency at the price of repeated work.

A figure can also be missing. `Print` already returns early when there are no samples, and indexing an empty vector for the median would be undefined behaviour, so the accessors answer NaN in that case. A NaN compares false with both `<=` and `<`, which means that an absent measurement misses its goal instead of passing quietly. The verdict line then says "not measured" in place of a number.

The peak memory uses the same convention. A negative value from `PeakRssKb` cannot be a real reading, and divided by 1024 it would look like an excellent result under a 150 MB limit. I turn it into NaN before judging it. I also read the peak once, into a local, because the current call sits inside the `printf` arguments and a second call for the verdict could give a slightly different number from the printed one. The unit stays the one already printed, kilobytes divided by 1024.

The exit status has to be optional. A debug build or a busy machine can easily miss a frame budget, and anyone who runs the program just to look at the numbers should not get a failure from it. `main` therefore looks for `--check_goals` among its arguments and otherwise returns 0 as it does now. Google Benchmark and Qt both take their own options out of `argv` and leave others in place, so the new option can be looked up at the very end, after the clean-up. That keeps the early return value from skipping any of it.

The block of verdicts is printed whether or not the option is given, because it is useful to a person as well as to a script. The existing lines keep their format and order, so anything that picks figures out of them should go on working. The only difference in the default output is the extra block after the memory line.

Timings vary, so a test should not pin a particular verdict from a real run. What is worth pinning is the judging itself: 16 against `Within` 16 is met, 8 against `Under` 8 is missed, and NaN is missed by both. For the program, a run without the option returns 0 even when the block lists misses, and a run with it returns 1 exactly when the count of missed goals is above zero.

@@ -2,13 +2,16 @@
 // platform, with every corpus page stored in one report file:
 //   - a page change (fetch from the file, play, first paint) at 100 % and fitted to
 //     the width; goal: median within one 16 ms frame, none over 100 ms;
-//   - one scroll step (a wheel notch, 60 px) at 400 % and at 2000 %; goal under 8 ms;
+//   - one scroll step (a wheel notch, 60 px) at 400 % and at 2000 %; goal under 8 ms,
+//     the slowest step included;
 //   - the peak memory of the process while a page at 2000 % is scrolled end to end;
 //     goal under 150 MB.
 // Google Benchmark times the first two over all pages; the summary after it gives each
-// page's figure, the median and the worst.
+// page's figure, the median and the worst, and ends with a verdict on every goal.
+// With --check_goals the program returns 1 when a goal is missed, otherwise always 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,14 +154,60 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(400)->Arg(2000)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
+// The goals at the top of this file.
+constexpr double kPageChangeMedianMs = 16;
+constexpr double kPageChangeWorstMs = 100;
+constexpr double kScrollStepMs = 8;
+constexpr double kPeakMemoryMb = 150;
+
+// The verdicts on the goals, collected by the summary. A figure that could not be taken
+// is NaN, which compares false with any limit and so misses its goal.
+struct TGoals {
+  struct TVerdict {
+    std::string What;
+    double Figure;
+    const char* Relation;
+    double Limit;
+    const char* Unit;
+    bool Met;
+  };
+  std::vector<TVerdict> Verdicts;
+
+  // Met up to and including the limit.
+  void Within(const std::string& what, double figure, double limit, const char* unit) {
+    Verdicts.push_back({what, figure, "at most", limit, unit, figure <= limit});
+  }
+  // Met below the limit only.
+  void Under(const std::string& what, double figure, double limit, const char* unit) {
+    Verdicts.push_back({what, figure, "under", limit, unit, figure < limit});
+  }
+  int Missed() const {
+    return static_cast<int>(
+        std::count_if(Verdicts.begin(), Verdicts.end(), [](const TVerdict& v) { return !v.Met; }));
+  }
+  void Print() const {
+    for (const TVerdict& v : Verdicts) {
+      std::printf("%-6s %-34s ", v.Met ? "met" : "MISSED", v.What.c_str());
+      if (std::isnan(v.Figure)) std::printf("not measured"); else std::printf("%7.2f %s", v.Figure, v.Unit);
+      std::printf(", goal %s %.0f %s\n", v.Relation, v.Limit, v.Unit);
+    }
+    std::printf("%zu goals, %d missed\n", Verdicts.size(), Missed());
+  }
+};
+
+TGoals gGoals;
+
 struct TFigures {
   std::vector<std::pair<double, std::string>> times;
+  // Both need the times in order, as Print leaves them; NaN without samples.
+  double Median() const { return times.empty() ? std::nan("") : times[times.size() / 2].first; }
+  double Worst() const { return times.empty() ? std::nan("") : times.back().first; }
   void Print(const char* what) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("%-34s %5zu samples: median %7.2f ms, 99th %7.2f ms, worst %7.2f ms (%s)\n", what,
-                times.size(), times[times.size() / 2].first, times[times.size() * 99 / 100].first,
-                times.back().first, times.back().second.c_str());
+                times.size(), Median(), times[times.size() * 99 / 100].first, Worst(),
+                times.back().second.c_str());
   }
 };
 
@@ -189,7 +238,10 @@
       for (int i = 0; i < 3; ++i) best = std::min(best, TimePageChange(n));
       f.times.emplace_back(best, name(n));
     }
-    f.Print(fit ? "page change, fit width" : "page change, 100 %");
+    const std::string what = fit ? "page change, fit width" : "page change, 100 %";
+    f.Print(what.c_str());
+    gGoals.Within(what + ", median", f.Median(), kPageChangeMedianMs, "ms");
+    gGoals.Within(what + ", worst", f.Worst(), kPageChangeWorstMs, "ms");
   }
   for (int32_t zoom : {400, 2000}) {
     TFigures all, rendering;
@@ -204,6 +256,7 @@
     }
     const std::string z = std::to_string(zoom) + " %";
     all.Print(("scroll step, " + z).c_str());
+    gGoals.Under("scroll step, " + z + ", worst", all.Worst(), kScrollStepMs, "ms");
     rendering.Print(("  of them uncovering tiles, " + z).c_str());
   }
   // The whole page at 2000 %, row after row, a screen at a time.
@@ -222,10 +275,14 @@
       v->setValue(y);
       Settle();
     }
+  const long peak = PeakRssKb();
   std::printf("whole page at 2000 %% (%s): %lld replays in %.0f ms; peak RSS %.1f MB (%.1f MB before), "
               "tiles at most %.1f MB\n",
-              name(1).c_str(), static_cast<long long>(PreviewRenderStats().Replays), Ms(t0), PeakRssKb() / 1024.0,
+              name(1).c_str(), static_cast<long long>(PreviewRenderStats().Replays), Ms(t0), peak / 1024.0,
               before / 1024.0, PreviewRenderStats().PeakTileBytes / 1048576.0);
+  // A negative peak is no reading, not a small one.
+  gGoals.Under("peak memory, 2000 %", peak < 0 ? std::nan("") : peak / 1024.0, kPeakMemoryMb, "MB");
+  gGoals.Print();
 }
 
 }  // namespace
@@ -264,5 +321,7 @@
     fs::remove(corpus.File);
   }
   SetPrintBackend(nullptr);
-  return 0;
-}
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  return checkGoals && gGoals.Missed() > 0 ? 1 : 0;
+}
